A `fetch_favicon` call can stay unanswered for good. When the fetch threads shut down, they drop the jobs still waiting in line, and a call whose job is dropped that way gets neither an icon nor an error, so the page's request stays pending. Such a call should be rejected with the usual "Failed to fetch favicon" text, just like a call whose job is refused at the start. Each call must still be answered exactly once, and the answers for successful, failed and refused fetches must stay as they are.

The `fetch_favicon` handler reads the `url` argument, submits a task to `fetch_threads` and returns. From then on there are two ways to an answer. Either the task runs, and its `try` block resolves with the icon or rejects with the exception's text, or `submit` returns false and the handler rejects with "Failed to fetch favicon" itself. The present code treats these two ways as if they covered everything, but they do not.

The gap is a task that is accepted and then never runs. `FetchThreads` limits how many jobs run at once and lets the others wait in line, and its `shutdown` is documented to drop the jobs still in line. For such a job `submit` has already returned true, so the `!queued` branch is skipped. The body of the task never executes, so the `try` block sends nothing either. The captured `reply` is simply destroyed along with the task, and destroying a `Reply` sends no envelope.

The default limit of four threads gives a concrete case. Five calls arrive while the servers are stalled, so four jobs run and the fifth waits. Then `shutdown` is called. The four running jobs see the cancel flag, `fetch_favicon` fails, and each of those calls gets `{"err": "Failed to fetch favicon"}`. Under the present lines the fifth call gets no envelope at all. With the new lines it gets the same envelope as the other four, sent at the moment its job is destroyed.

The dependable signal here is the destruction of the task, because a dropped job ends that way whatever the reason for dropping it. I therefore give the task an object that owns the reply and whose destructor rejects the call if nothing has answered it yet. I call it `PendingReply`. The task uses it for its ordinary answers too, through `pending->reply()`, so the reply and the obligation to answer travel together.

I considered checking the cancel flag inside the task, but that cannot help, because a dropped task never gets as far as looking at the flag. Another way is to have the handler keep a list of open calls and reject the remaining ones at shutdown. That would need a hook into `shutdown`, which belongs to another class, as well as a lock and some code to remove finished calls from the list. Tying the answer to the lifetime of the task needs none of this and leaves `FetchThreads` alone.

`submit` takes a `std::function`, which requires a copyable callable, while `PendingReply` must not be copied, or the first copy destroyed would reject a call that is still being fetched. So the task holds it through a `std::shared_ptr`, and only the last owner runs the destructor. The handler moves its own pointer into the lambda and keeps no share, so the object lives exactly as long as the task does.

Answering exactly once already holds by the contract of `Reply`: its copies share one state, the first answer is delivered, and later ones are ignored. After a finished fetch the destructor finds `answered()` true and returns at once. I keep the explicit rejection for a refused task, although the destructor probably gets there first when `submit` discards its argument. The handler then does not depend on when `submit` lets go of the job, and the page receives one rejection with the same text as today. Both places need that text, so it becomes a constant, `fetch_failed`.

The destructor needs some care with exceptions. `reject` builds an envelope and calls the sink, either of which could throw, and an exception that leaves a destructor terminates the program. I catch everything there, since nobody remains to report it to. A missing or mistyped `url` is not affected, because `require_string` throws before any `PendingReply` exists, so the argument error still reaches the router as it does now.

The rejection now runs on whichever thread destroys the job, which for a shutdown is probably the thread that calls it. The sink is required to be callable from any thread, so this is within its contract. Two points still have to be checked. If `shutdown` empties its queue while holding its mutex, a sink that submitted another fetch synchronously would deadlock, although the platform's sink hops to the main thread first. Also, the sink must still be usable when shutdown happens late in the program's exit. That is already necessary today, because running fetches answer after they are cancelled.

A test should build `FetchThreads` with one thread, occupy that thread with a job that waits for the cancel flag, dispatch `fetch_favicon`, and then call `shutdown`. It should find exactly one envelope for the call, carrying "Failed to fetch favicon". A second case should dispatch after the shutdown and expect one rejection with that text, which pins down that the explicit rejection and the destructor do not both deliver. A successful fetch should still yield exactly one `ok` envelope once its job has been destroyed.

@@ -1,12 +1,17 @@
 /*
  * Connects three page commands to the host's services. Detection and opening share one
  * DetectedBrowsers object, so a launch is checked against the list that detection keeps. A favicon
- * request is read on the main thread and handed to the fetch threads, which answer later through
- * their own copy of the reply. The handlers hold what they need through shared pointers, because
- * they run after registration has returned.
+ * request is read on the main thread and handed to the fetch threads, which answer later through a
+ * PendingReply that the queued task owns; if the task is dropped before it runs, the PendingReply
+ * rejects the call. The handlers hold what they need through shared pointers, because they run
+ * after registration has returned.
  */
 #include "app/host_commands.hpp"
 
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "bridge/args.hpp"
@@ -14,6 +19,33 @@
 
 namespace linkhaven::app {
 namespace {
+
+// The rejection text of a favicon call whose task never ran.
+constexpr const char* fetch_failed = "Failed to fetch favicon";
+
+// The reply of a favicon call, owned by the task that is to answer it. The fetch threads drop the
+// tasks still in line when they shut down, and a dropped task is destroyed without having run. The
+// destructor then rejects the call, so the page does not wait for an answer nobody will send.
+class PendingReply {
+public:
+    explicit PendingReply(bridge::Reply reply) : reply_(std::move(reply)) {}
+    ~PendingReply() {
+        if (reply_.answered()) return;
+        // No exception may leave a destructor, and nobody remains to report one to.
+        try {
+            reply_.reject(fetch_failed);
+        } catch (...) {
+        }
+    }
+    // A copy would reject the call as soon as it was destroyed, with the fetch still running.
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    const bridge::Reply& reply() const { return reply_; }
+
+private:
+    bridge::Reply reply_;
+};
 
 bridge::Json to_json(const std::vector<browsers::BrowserInfo>& found) {
     auto list = bridge::Json::array();
@@ -67,23 +99,26 @@
                             [shared, fetch_threads](const bridge::Call& call, const bridge::Reply& reply) {
                                 std::string url = bridge::require_string(call, "url");
                                 // The handler returns before the fetch is finished, so the task
-                                // owns its copies of the reply and the url. The result of submit
-                                // tells only whether the task was queued, not how the fetch went.
+                                // owns the url and the pending reply. The result of submit tells
+                                // only whether the task was queued, not whether it will run. The
+                                // pointer is moved, so the pending reply ends with the task.
+                                auto pending = std::make_shared<PendingReply>(reply);
                                 const bool queued = fetch_threads->submit(
-                                    [shared, reply, url = std::move(url)](const std::atomic<bool>& cancel) {
+                                    [shared, pending = std::move(pending),
+                                     url = std::move(url)](const std::atomic<bool>& cancel) {
                                         // The router can no longer catch anything at this point,
                                         // as the handler has returned; an exception has to become
                                         // a rejection here or the page would get no answer.
                                         try {
-                                            reply.resolve(favicon::fetch_favicon(url, shared->favicon_sources,
-                                                                                 shared->favicon_limits, &cancel));
+                                            pending->reply().resolve(favicon::fetch_favicon(
+                                                url, shared->favicon_sources, shared->favicon_limits, &cancel));
                                         } catch (const std::exception& e) {
-                                            reply.reject(e.what());
+                                            pending->reply().reject(e.what());
                                         }
                                     });
-                                // A task that was not queued will not answer the call, so the
-                                // rejection is sent from here.
-                                if (!queued) reply.reject("Failed to fetch favicon");
+                                // A refused task is answered here, whenever submit destroys it.
+                                // Only the first answer is delivered, so the page hears it once.
+                                if (!queued) reply.reject(fetch_failed);
                             });
 }
 
